The event fuzz target keeps the same facts in several forms. Each event is spread over seven local variables that are threaded by hand through the model, the failure text and the toolkit setup. The model stores the last touch twice, once uncut and once cut to 16 bits, and the two disagree after some releases. The button mask is rebuilt from an index wherever it is needed. Please hold each of these once, so that a change to the input layout or the touch rules has one place to go. Input decoding, modelled behaviour, check order and failure texts must stay as they are.

The loop in LLVMFuzzerTestOneInput does three jobs in one body. It decodes an event from the input bytes, copies that event into the toolkit's public fields and the X event, and then runs the model and the window side by side. The decoded event has no type of its own: it is the seven locals event, key, x, y, state, keycode and read. They are passed to apply as five loose integers in a row, listed again for the failure text, and assigned one at a time to the Fl::e_ fields. Three int arguments followed by two more are easy to swap without any complaint from the compiler.

The model has a similar problem with the touch position. Model holds mousex and mousey as u16 and touchx and touchy as int. On FL_PUSH and FL_DRAG all four are written from the same x and y, so the first pair is only the second pair cut to 16 bits. On FL_RELEASE away from the last touch, only mousex and mousey are written. From then on the two pairs describe different places, although the comment on touchx and touchy says they are where the pointer last touched.

That disagreement does no harm today, and I want to be sure of this before relying on it. The FL_RELEASE case looks at touchx and touchy only behind m.mouse, and it clears m.mouse right after. The model sets m.mouse again only on a push or a drag, which overwrites both fields. Writing touchx and touchy on such a release therefore cannot change a later decision, and it makes the field's comment true in that case as well.

So the model can keep the uncut pair alone, and check can cut it where it compares the touch sample. The uncut pair has to be the survivor, because the release comparison works on full int coordinates. If only the 16-bit pair were kept, a release at x = 65546 after a push at x = 10 would look like no movement, since both cut to 10. The model would then miss a touch that it expects today.

The release case should use the same small step as a push: mark the panel held, note a touch since the last read, and record the place. I name that step touch_at. It sets m.mouse to 1, which is already 1 inside the release condition, and the following line still clears it. The condition itself has to stay. Touching again at the same place would set touched_since_read after a read had cleared it, and the expected SPITouch_IRQ value would then be wrong.

Take a push at (10, 20) and a release at (70000, 5). Under the present lines mousex becomes 4464, which is 70000 cut to 16 bits, and touchx stays 10. The expected sample has x equal to 4464 * 256 / 320, which is 3571, cut to eight bits as 243, and y equal to 5. Under the new lines touchx becomes 70000, check cuts it to 4464, and the same arithmetic gives 243 and 5. For y no separate 16-bit cut is needed, because the low eight bits of the int are the low eight bits of its 16-bit cut.

The buttons show the same duplication on a smaller scale. button_of returns an index or -1, and its callers in apply test for -1 and then build u32(1) << b. The key-down case writes that shift three times. If the lookup returns the mask itself, with 0 for a key that is no button, the tests for -1 disappear. A new press is then bit & ~m.buttons, and letting go is an AND with the complement of the mask.

The key '3' shows that this is equivalent. Its index is 2 and its mask is 4. On the first key-down the present code finds the bit clear and adds 4 to pressed_since_read and to buttons, and 4 & ~0 gives the same. On a repeat the present code skips the press, and 4 & ~4 adds nothing. For 'q' the mask is 0, so a key-down leaves both fields alone, and a key-up ANDs buttons with all ones.

With a mask of 0 standing for no button, the early return in the key-down case can go too. A digit falls through to the stick loop, where stick_step_after returns the step unchanged for any key outside its stick's own pair, and no digit is in a pair. It then meets the test for 'x' and fails it. That test becomes a plain if, since the present switch has one real case and an empty default.

For the event I want a plain struct, ToolkitEvent, and a function that reads one from Bytes. The order of the reads is the point that needs care, because saved inputs only mean the same thing if every byte lands in the same field. The event byte and the key byte come first, then the optional longer event number, then the optional key code, then x, y, the modifier byte, the X key code and the read flag. I fill the members in separate statements in exactly that order, instead of passing the reads as function arguments, whose evaluation order C++ leaves open.

The toolkit setup moves into its own function, together with the static text buffer and XEvent that it points the toolkit at. They have to stay static, because Fl::e_text and fl_xevent still refer to them after the function returns. I do not let this function call win->handle as well. Today the fields are set before the PWR_CheckPowerSwitch call that fills power_before, and that read can end a pass. Keeping the setup ahead of it and the handler call after it leaves the sequence as it stands.

I considered building the expected touch and button values from the controls' own functions, such as controls_button, which would remove even more code. That would weaken the target, because the model would then share its mistakes with the code it checks. The model should keep its own statement of the rules, only stated once. For the same reason meaning keeps its own test for mapped keys and merely asks whether the mask is nonzero.

The skip for F12 stays in the loop, after the whole event has been decoded and before the failure text is written, so a skipped event still consumes the same bytes and still counts towards n. The failure text keeps its format string and argument order and takes its values from the struct. Once the power is off, the model is still restored from the copy taken before apply, which covers the now smaller set of touch fields without any special handling.

No check is added or dropped, so the existing comparisons are what pins this down. Any saved inputs should replay with the same decoded events and the same verdicts. The sequences worth replaying are a release far from the last touch with coordinates beyond 16 bits, a release at the same place after a read, a repeated digit with a read in between, and a key-up for a key that is no button. Those are the cases where a slip in the merged state would show as a wrong touch sample, touch flag or button mask.

@@ -83,7 +83,6 @@
     u32 buttons, pressed_since_read;
     int stick[4]; // throttle, rudder, elevator, aileron
     int power, mouse, touched_since_read;
-    u16 mousex, mousey;
     int touchx, touchy; // where the pointer last touched, uncut
 };
 
@@ -99,12 +98,54 @@
     std::abort();
 }
 
+// One event of an input, and whether the firmware reads after it.
+struct ToolkitEvent {
+    int number, key, x, y, state;
+    uint8_t keycode;
+    bool read;
+};
+
+// The next event of the input, its fields in the order their bytes come.
+ToolkitEvent read_event(Bytes &in) {
+    ToolkitEvent ev{};
+    const uint8_t number = in.u8(), k = in.u8();
+    ev.number = number < 0xF0 ? kEvents[number % (sizeof kEvents / sizeof *kEvents)] : in.i32();
+    // Keys from the table, any 8-bit code, or any code at all.
+    ev.key = k < 0x80   ? kKeys[k % (sizeof kKeys / sizeof *kKeys)]
+             : k < 0xE0 ? in.u8()
+                        : in.i32();
+    ev.x = in.i32();
+    ev.y = in.i32();
+    ev.state = in.u8() << 16; // the modifier bits
+    ev.keycode = in.u8();
+    ev.read = !(in.u8() & 1);
+    return ev;
+}
+
+// The toolkit's public event fields and the X event, as it sets them before
+// it calls a handler.
+void set_event_fields(const ToolkitEvent &ev) {
+    static char text[2];
+    static XEvent xevent;
+    Fl::e_keysym = ev.key;
+    Fl::e_x = Fl::e_x_root = ev.x;
+    Fl::e_y = Fl::e_y_root = ev.y;
+    Fl::e_state = ev.state;
+    text[0] = static_cast<char>(ev.key);
+    Fl::e_text = text;
+    Fl::e_length = ev.key > 0 && ev.key < 0x80 ? 1 : 0;
+    xevent.type = ev.number == FL_KEYUP ? KeyRelease : KeyPress;
+    xevent.xkey.keycode = ev.keycode;
+    fl_xevent = &xevent;
+}
+
 const char kDigits[] = "1234567890";
 
-int button_of(int key) {
+// The button bit of a digit key; 0 for any other key.
+u32 button_bit(int key) {
     for (int b = 0; b < 10; ++b)
-        if (key == kDigits[b]) return b;
-    return -1;
+        if (key == kDigits[b]) return u32(1) << b;
+    return 0;
 }
 
 // The key a key event means: keypad digits are digits; a key that stands
@@ -112,61 +153,47 @@
 // top row's 1 ... 9, 0.
 int meaning(int key, int keycode) {
     if (key >= FL_KP + '0' && key <= FL_KP + '9') return key - FL_KP;
-    bool mapped = button_of(key) >= 0 || key == 'x';
+    bool mapped = button_bit(key) != 0 || key == 'x';
     for (const StickKeys &s : kSticks)
         mapped = mapped || key == s.up || key == s.down;
     if (!mapped && keycode >= 10 && keycode <= 19) return kDigits[keycode - 10];
     return key;
 }
 
+void touch_at(Model &m, int x, int y) {
+    m.mouse = 1;
+    m.touched_since_read = 1;
+    m.touchx = x;
+    m.touchy = y;
+}
+
 // Returns whether the handler must take the event itself (answer 1).
-bool apply(Model &m, int event, int key, int keycode, int x, int y) {
-    switch (event) {
+bool apply(Model &m, const ToolkitEvent &ev) {
+    switch (ev.number) {
     case FL_PUSH:
-    case FL_DRAG:
-        m.mouse = 1;
-        m.touched_since_read = 1;
-        m.mousex = static_cast<u16>(x);
-        m.mousey = static_cast<u16>(y);
-        m.touchx = x;
-        m.touchy = y;
-        return true;
+    case FL_DRAG: touch_at(m, ev.x, ev.y); return true;
     case FL_RELEASE:
         // A release away from the last touch first touches there: the
         // toolkit may deliver a drag's last motion after it.
-        if (m.mouse && (x != m.touchx || y != m.touchy)) {
-            m.touched_since_read = 1;
-            m.mousex = static_cast<u16>(x);
-            m.mousey = static_cast<u16>(y);
-        }
+        if (m.mouse && (ev.x != m.touchx || ev.y != m.touchy)) touch_at(m, ev.x, ev.y);
         m.mouse = 0;
         return true;
     case FL_FOCUS: return true;
     case FL_UNFOCUS: m.buttons = 0; return true; // key-ups go elsewhere now
     case FL_KEYDOWN:
     case FL_SHORTCUT: { // a key with no widget focused is a key all the same
-        key = meaning(key, keycode);
-        const int b = button_of(key);
-        if (b >= 0) {
-            // A key already down (a repeat, or the same button by another
-            // key) is one holder still: no new press.
-            if (!(m.buttons & u32(1) << b)) m.pressed_since_read |= u32(1) << b;
-            m.buttons |= u32(1) << b;
-            return true;
-        }
+        const int key = meaning(ev.key, ev.keycode);
+        const u32 bit = button_bit(key);
+        // A key already down (a repeat, or the same button by another
+        // key) is one holder still: no new press.
+        m.pressed_since_read |= bit & ~m.buttons;
+        m.buttons |= bit;
         for (int s = 0; s < 4; ++s)
             m.stick[s] = stick_step_after(s, m.stick[s], key);
-        switch (key) {
-        case 'x': m.power = 1; break;
-        default: break;
-        }
+        if (key == 'x') m.power = 1;
         return true;
     }
-    case FL_KEYUP: {
-        const int b = button_of(meaning(key, keycode));
-        if (b >= 0) m.buttons &= ~(u32(1) << b);
-        return true;
-    }
+    case FL_KEYUP: m.buttons &= ~button_bit(meaning(ev.key, ev.keycode)); return true;
     default: return false;
     }
 }
@@ -205,7 +232,9 @@
              m.stick[2], m.stick[3]);
     if (power != m.power) fail("power switch %d, wanted %d", power, m.power);
     const touch got = SPITouch_GetCoords();
-    const u8 tx = static_cast<u8>(m.mousex * 256 / LCD_WIDTH), ty = static_cast<u8>(m.mousey);
+    // The panel holds the place cut to 16 bits.
+    const u16 cutx = static_cast<u16>(m.touchx);
+    const u8 tx = static_cast<u8>(cutx * 256 / LCD_WIDTH), ty = static_cast<u8>(m.touchy);
     if (got.x != tx || got.y != ty || got.z1 || got.z2)
         fail("touch sample (%u, %u, %u, %u), wanted (%u, %u, 0, 0)", got.x, got.y, got.z1, got.z2,
              tx, ty);
@@ -251,42 +280,20 @@
     const lcd::DrawWindow area = display_draw_window();
     Model m{};
 
-    static char text[2];
-    static XEvent xevent;
     // The power off, the program is ended after 100 passes (controls.h): the
     // input ends well before.
     bool off = false;
     u32 off_at = 0;
     for (int n = 0; n < 256 && !in.empty() && !(off && controls_passes() - off_at > 80); ++n) {
-        const uint8_t ev = in.u8(), k = in.u8();
-        const int event = ev < 0xF0 ? kEvents[ev % (sizeof kEvents / sizeof *kEvents)] : in.i32();
-        // Keys from the table, any 8-bit code, or any code at all.
-        const int key = k < 0x80   ? kKeys[k % (sizeof kKeys / sizeof *kKeys)]
-                        : k < 0xE0 ? in.u8()
-                                   : in.i32();
-        const int x = in.i32(), y = in.i32();
-        const int state = in.u8() << 16; // the modifier bits
-        const uint8_t keycode = in.u8();
-        const bool read = !(in.u8() & 1);
+        const ToolkitEvent ev = read_event(in);
         // F12 saves a picture in the current folder: not here, where every
         // input would add a file (the real program's tests cover it).
-        if ((event == FL_KEYDOWN || event == FL_SHORTCUT) && key == FL_F + 12) continue;
+        if ((ev.number == FL_KEYDOWN || ev.number == FL_SHORTCUT) && ev.key == FL_F + 12) continue;
         std::snprintf(current, sizeof current,
                       "event %d: number %d, key %d, pointer (%d, %d), state %08X, key code %u%s", n,
-                      event, key, x, y, unsigned(state), keycode, read ? "" : ", no read");
-
-        Fl::e_keysym = key;
-        Fl::e_x = x;
-        Fl::e_y = y;
-        Fl::e_x_root = x;
-        Fl::e_y_root = y;
-        Fl::e_state = state;
-        text[0] = static_cast<char>(key);
-        Fl::e_text = text;
-        Fl::e_length = key > 0 && key < 0x80 ? 1 : 0;
-        xevent.type = event == FL_KEYUP ? KeyRelease : KeyPress;
-        xevent.xkey.keycode = keycode;
-        fl_xevent = &xevent;
+                      ev.number, ev.key, ev.x, ev.y, unsigned(ev.state), ev.keycode,
+                      ev.read ? "" : ", no read");
+        set_event_fields(ev);
 
         const int power_before = PWR_CheckPowerSwitch();
         if (power_before && !off) {
@@ -294,14 +301,14 @@
             off_at = controls_passes();
         }
         const Model was = m;
-        const bool own = apply(m, event, key, keycode, x, y);
+        const bool own = apply(m, ev);
         // Once the power is off nothing more reaches the controls.
         if (was.power) m = was;
-        const int taken = win->handle(event);
+        const int taken = win->handle(ev.number);
         if (own && taken != 1) fail("the handler did not take the event (answered %d)", taken);
         PWR_CheckPowerSwitch(); // the event reaches the controls at the pass end
         check(m, area, power_before);
-        if (read) check_reads(m);
+        if (ev.read) check_reads(m);
     }
     return 0;
 }
